The `--json` tests barely check documents made from binary dumps. `--read-binary --json` runs only on a single keyword with one string value, so numbers, vectors, blocks and sibling keywords read from a dump could come out wrong unnoticed. Hold the document made from each successfully parsed script's dump against that dump, and do the same for a hand-made dump with values of every type. Extend the byte cases with a code past U+10FFFF, a valid four-byte character and characters that JSON escapes. Check nesting for dumps too, counting correctly when texts contain brackets or quotes.

`cblparse --json` can start from a script or, with `--read-binary`, from a dump of a tree. The script route is tested well: the rebuilt tree is compared with the printed text and with the bytes in `dump`. The dump route is tested only by `UndecodableBytesGiveValidJson`, which builds one keyword holding one `CBLPARSE_STRING`. An int, a float, a vector, a child list or a second keyword never passes through that route.

This matters because the two routes fill the tree differently. A value that the parser stores correctly could still be wrong after the binary reader has rebuilt it, or could reach the JSON printer in a state that a parse never produces. The script test cannot notice that, because it compares its rebuilt tree with `ReadFile(dump)` and then stops without handing the dump back to the tool.

The cheapest broad source of dumps is therefore already there. Every script that parses leaves a dump behind, so I keep those bytes in a variable, make the existing comparison against it, and pass the same bytes to a check of the dump route. That brings in whatever blocks, siblings and variables the known scripts contain, without a second list of cases to maintain.

That check, `ExpectDocumentHoldsDump`, needs something to compare with. `ReadBinary` is public and is the declared inverse of `WriteBinary`, so I read the dump inside the test process and compare the printed form of that tree with the printed form of the tree rebuilt from JSON. I also require the rebuilt tree to write exactly the dump's bytes again. The printed form gives a readable failure, and the bytes catch a difference that the text might hide.

I considered comparing the JSON text made from the dump with the JSON text made from the script. That would be shorter, but it assumes the binary form keeps every distinction the parsed tree has. `ReadBinary` documents one that it does not keep: a string without a text and an empty string are written alike, and both read back as the empty text. Comparing with the tree that the dump really holds avoids demanding more than the format promises.

Known scripts still leave gaps, so I add a dump built by hand. One keyword carries an int, floats, a vec3, a vec4 and two strings, some of them with variable names, and it has both a child and a following sibling. The floats include negative zero and the smallest denormal, and the vectors carry the largest finite value, NaN and both infinities. These are the values where a formatting slip is easiest to make, and comparing the bytes shows it even for NaN, which never compares equal to itself.

The string named `unset` is the interesting one in that tree. Its text is null when I build it, its dump holds a zero length, and the reader turns that into the empty text. The document should then say the empty string, and the tree rebuilt from it writes the same zero length again. So the byte comparison holds for it, even though the first tree and the last differ in memory.

NaN needs one restriction. The printed forms spell it as a word, so a sign or payload cannot survive. I use only `quiet_NaN()`, which on the usual platforms has the same bits that `strtof` gives for "nan". A test with an unusual payload would demand something the document cannot express.

The byte table grows as well. The present cases cover a lone byte, a cut sequence, a surrogate, an overlong form and a bad byte between good ones, but not a sequence that is well shaped and lies past the last code point. The bytes F4 90 80 80 encode 0x110000, so none of them decodes, and by the stated rule of one U+FFFD for each such byte the expected text is four replacement characters. I leave out a longer cut sequence, because decoders commonly differ on how many replacements it deserves and the surrogate and overlong cases already exercise the rule.

Two further entries check the opposite direction, namely that good text is not damaged. A valid four-byte character must come back as the same four bytes. A text with a quote, a backslash, a slash, a tab, a control character and DEL must come back unchanged after JSON escaping and unescaping. Because the table uses each text as the keyword name, the variable name and the string value, all three places are checked at once.

For nesting, the present `NestingOf` counts every bracket in the document, and its comment admits that it relies on these scripts having none inside strings. Given the document `["[{"]`, it reaches depth 3, although there is only one array. That was acceptable for the fixed scripts, but a dump may hold any text, so the assumption would make a dump case fail for the wrong reason.

The new loop tracks whether it is inside a string. A quote switches the state, a backslash inside a string skips the character after it, and brackets count only outside. For `["[{"]` the result is 1. The skip matters for `["\"["]`: without it, the escaped quote would seem to end the string, and the bracket after it would count as a second level. With it, the answer stays 1. Documents without brackets in their strings give the same number as before, so the expected levels in the table of script cases need no change.

The nesting test then gets two dump cases with awkward texts. A keyword outside any block with a string value must nest 4 levels by the documented rule of 2b + 3 plus one for a value. Inside one block it must nest 6. Here the names and the value contain brackets, and the value also has a quote and a backslash, so the case checks the counting and the rule together. I do not try depths near the binary reader's own bound, since a strict JSON reader may have a recursion limit of its own and the test would then probably measure that instead.

The repeated work goes into small helpers. `MakeKeyword` checks that the name fits, as the byte test does today, and copies at most what the field can hold beside its NUL. `DocumentOfDump` writes the dump, runs the tool, and still requires status 0 and empty standard error, so moving the byte test onto it loses no check. The cost is one extra tool run and one extra run of the JSON reader for each script that parses, which is modest for an end-to-end test.

@@ -1,12 +1,15 @@
 // End-to-end tests of `cblparse --json`: every known script's document, read
 // by a real JSON reader, holds the same tree as the text form and the binary
-// form of the same parse.
+// form of the same parse. A document made from a binary dump (--read-binary)
+// is held against that dump in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "cblparse/cblparse.h"
 #include "parser/parser_limits.h"
 
 #include "tests/common/temp_dir.h"
@@ -17,8 +20,40 @@
 namespace tool_test {
 namespace {
 
+// A keyword named `name` that owns `params`.
+Tree MakeKeyword(const std::string& name, CBLPARSE_PARAM* params) {
+    Tree node(new CBLPARSE_KEYWORD);
+    EXPECT_LT(name.size(), sizeof node->name);
+    name.copy(node->name, sizeof node->name - 1);
+    node->params = params;
+    return node;
+}
+
+// The document that cblparse makes of a binary dump; `folder` takes the dump.
+std::string DocumentOfDump(const test_files::TempDir& folder, const std::string& dump) {
+    folder.write("dump.bin", dump);
+    const ToolRun run = RunTool({"--read-binary", "--json", "dump.bin"}, folder.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    return run.out;
+}
+
+// Holds that document against the tree that the dump reads back into.
+void ExpectDocumentHoldsDump(const test_files::TempDir& folder, const std::string& dump) {
+    const auto* data = reinterpret_cast<const unsigned char*>(dump.data());
+    const BinaryReadResult dumped = ReadBinary(data, dump.size());
+    const Tree tree(dumped.list);
+    ASSERT_TRUE(dumped.ok) << dumped.error;
+    const std::string json = DocumentOfDump(folder, dump);
+    const JsonTree read = ReadJsonTree(json);
+    ASSERT_EQ(read.problem, "") << json;
+    EXPECT_EQ(PrintedForm(read.tree.get()), PrintedForm(tree.get()));
+    EXPECT_EQ(BinaryForm(read.tree.get()), dump);
+}
+
 // Value for value against the printed form (names, members, every value's
-// script text); bit for bit against the binary form that the same run wrote.
+// script text); bit for bit against the binary form that the same run wrote,
+// which then gives a document of its own.
 TEST(CblparseJson, EveryScriptMatchesItsTextAndBinaryForms) {
     const ScriptCases scripts;
     test_files::TempDir out("cblparse_json_out");
@@ -41,12 +76,37 @@
         const JsonTree read = ReadJsonTree(json.out);
         ASSERT_EQ(read.problem, "") << json.out;
         EXPECT_EQ(PrintedForm(read.tree.get()), text.out);
-        EXPECT_EQ(BinaryForm(read.tree.get()), ReadFile(dump));
-    }
+        const std::string bytes = ReadFile(dump);
+        EXPECT_EQ(BinaryForm(read.tree.get()), bytes);
+        ExpectDocumentHoldsDump(out, bytes);
+    }
+}
+
+// A dump need not come from a script: here one keyword holds values of every
+// type, one of them a string without a text, which reads back as the empty one.
+TEST(CblparseJson, HandMadeDumpKeepsEveryValue) {
+    test_files::TempDir folder("cblparse_json_values");
+    ASSERT_FALSE(folder.path().empty());
+    using Float = std::numeric_limits<float>;
+    CBLPARSE_PARAM* const params[] = {
+        new CBLPARSE_INT("top", std::numeric_limits<int32_t>::max()),
+        new CBLPARSE_FLOAT(nullptr, 0, -0.0f),
+        new CBLPARSE_FLOAT("least", 0, Float::denorm_min()),
+        new CBLPARSE_VEC3(nullptr, Float::max(), 0.1f, Float::quiet_NaN()),
+        new CBLPARSE_VEC4("ends", Float::infinity(), -Float::infinity(), 0.0f, 1.0f),
+        new CBLPARSE_STRING("unset", nullptr),
+        new CBLPARSE_STRING(nullptr, "text"),
+    };
+    CBLPARSE_PARAM* chain = nullptr;
+    for (CBLPARSE_PARAM* param : params) chain = AppendParam(chain, param);
+    const Tree list = MakeKeyword("values", chain);
+    list->child = MakeKeyword("inside", nullptr).release();
+    list->next = MakeKeyword("after", nullptr).release();
+    ExpectDocumentHoldsDump(folder, BinaryForm(list.get()));
 }
 
 // A dump may hold any bytes but NUL in its texts; the document still parses,
-// with U+FFFD for each byte that does not decode.
+// with U+FFFD for each byte that does not decode and the other text kept.
 TEST(CblparseJson, UndecodableBytesGiveValidJson) {
     test_files::TempDir folder("cblparse_json_bytes");
     ASSERT_FALSE(folder.path().empty());
@@ -62,22 +122,20 @@
         {"an overlong form", "\xC0\xAF", replacement + replacement},
         {"good text around a bad byte", "\xC3\xA9\x80\xE2\x9C\x93",
          "\xC3\xA9" + replacement + "\xE2\x9C\x93"},
+        {"a code past U+10FFFF", "\xF4\x90\x80\x80",
+         replacement + replacement + replacement + replacement},
+        {"a four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"characters that JSON escapes", "\"\\/\t\x01\x7F", "\"\\/\t\x01\x7F"},
     };
     for (const Text& t : texts) {
         SCOPED_TRACE(t.what);
         // One keyword named by the bytes, with one string value of the same
         // bytes that came from a variable named by them too.
-        CBLPARSE_KEYWORD node;
-        ASSERT_LT(t.bytes.size(), sizeof node.name);
-        t.bytes.copy(node.name, t.bytes.size());
-        node.params = new CBLPARSE_STRING(t.bytes.c_str(), t.bytes.c_str());
-        folder.write("bytes.bin", BinaryForm(&node));
-
-        const ToolRun run = RunTool({"--read-binary", "--json", "bytes.bin"}, folder.path());
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
-        const JsonTree read = ReadJsonTree(run.out);
-        ASSERT_EQ(read.problem, "") << run.out;
+        const Tree node =
+            MakeKeyword(t.bytes, new CBLPARSE_STRING(t.bytes.c_str(), t.bytes.c_str()));
+        const std::string json = DocumentOfDump(folder, BinaryForm(node.get()));
+        const JsonTree read = ReadJsonTree(json);
+        ASSERT_EQ(read.problem, "") << json;
         ASSERT_NE(read.tree, nullptr);
         EXPECT_EQ(read.tree->name, t.expected);
         const auto* value = static_cast<const CBLPARSE_STRING*>(read.tree->params);
@@ -87,11 +145,18 @@
     }
 }
 
-// How deep a document's arrays and objects nest (every one a level; the
-// printer writes no bracket inside a string of these scripts).
+// How deep a document's arrays and objects nest (every one a level; a bracket
+// inside a string is text and does not count).
 int NestingOf(const std::string& json) {
     int depth = 0, deepest = 0;
-    for (char c : json) {
+    bool in_string = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') in_string = !in_string;
+        if (in_string) {
+            if (c == '\\') ++i;  // past the escaped character, perhaps a quote
+            continue;
+        }
         if (c == '[' || c == '{') deepest = std::max(deepest, ++depth);
         if (c == ']' || c == '}') --depth;
     }
@@ -125,6 +190,13 @@
         EXPECT_EQ(NestingOf(run.out), c.levels);
     }
     EXPECT_EQ(2 * kMaxBlockDepth + 5, 517);
+
+    // A dump's document nests alike, with brackets and quotes in its texts.
+    Tree inner = MakeKeyword("]{", new CBLPARSE_STRING("[{", "\"]}\\[{"));
+    EXPECT_EQ(NestingOf(DocumentOfDump(dir, BinaryForm(inner.get()))), 4);
+    const Tree outer = MakeKeyword("a", nullptr);
+    outer->child = inner.release();
+    EXPECT_EQ(NestingOf(DocumentOfDump(dir, BinaryForm(outer.get()))), 6);
 }
 
 TEST(CblparseJson, CommandLine) {
